The export promises to refuse sheet names that cannot be file names: ".", ".." and names holding "/" or "\". The tests try only "..", so a regression in the other cases would go unnoticed. Cover these too, checking the error message and the absent target folder for each.

The test builds one workbook with a valid sheet "Good" followed by a sheet named "..", and checks the exact error text and that the target folder does not exist. The contract of `export_sheets_to_txt` is wider: it also names ".", "/" and "\" as reasons to refuse a sheet name. If the check were narrowed to "..", the present test would still pass, although a sheet called "A/B" would then stand for a file "B.txt" in a folder "A" and not for one text file.

I want the same expectations to run for ".", "..", "A/B" and "A\B". A loop over the names does that without four copies of the workbook. Each round needs its own workbook, because the message names a single sheet, and two bad names in one file would leave the second one untested. "Good" stays first in every workbook, so the missing target folder still shows that no valid sheet is exported before the refusal.

The present `try` block calls `FAIL()` when nothing is thrown, which returns from the test at once. Inside a loop that would hide the results for the remaining names. `EXPECT_THROW_MESSAGE`, which the missing-workbook check after this block already uses, records a failure and carries on, and it still compares the whole message and accepts `tarnwick::Error`. The folder check moves into the loop and prints the name on failure, since otherwise it would not say which round went wrong.

For "..", the expected text is unchanged: the workbook path followed by `: the sheet name ".." cannot name a file`. For "A/B", which the present lines never try, the expected text ends in `: the sheet name "A/B" cannot name a file`. I infer that the wording is the same for all four names and that the backslash is printed as it stands; running the test has to confirm both. The comment at the top that lists what `make_workbook` is used for should mention these sheet names as well.

@@ -3,8 +3,9 @@
  * target folder: cells joined by tabs, one line per row of the used range. One workbook comes from
  * libxlsxwriter. The others come from make_workbook, which zips hand-written package parts with
  * libzip so the test controls the exact cell XML: error cells, shared formulas, inline strings and
- * an oversized used range. files_in lists what the export left behind. The ExportSheets fixture
- * gives each test a fresh directory whose "out" folder is the target.
+ * an oversized used range. It also sets sheet names that cannot name a file. files_in lists what
+ * the export left behind. The ExportSheets fixture gives each test a fresh directory whose "out"
+ * folder is the target.
  */
 #include <gtest/gtest.h>
 
@@ -206,16 +207,14 @@
 TEST_F(ExportSheets, RefusesSheetNamesThatAreNoFileNames)
 {
   const fs::path path = dir() / "bad.xlsx";
-  // Unlike the size refusal, the bad name ".." stops the export before any file is written: even
-  // "Good", listed first, leaves no target folder.
-  make_workbook(path, {{"Good", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"..", ""}});
-  try {
-    export_sheets_to_txt(path.string(), target().string());
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& e) {
-    EXPECT_EQ(std::string(e.what()), path.string() + ": the sheet name \"..\" cannot name a file");
-  }
-  EXPECT_FALSE(fs::exists(target()));
+  // Unlike the size refusal, a bad name stops the export before any file is written: even "Good",
+  // listed first, leaves no target folder.
+  for (const std::string& name : std::vector<std::string>{".", "..", "A/B", "A\\B"}) {
+    make_workbook(path, {{"Good", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {name, ""}});
+    EXPECT_THROW_MESSAGE(export_sheets_to_txt(path.string(), target().string()), tarnwick::Error,
+                         path.string() + ": the sheet name \"" + name + "\" cannot name a file");
+    EXPECT_FALSE(fs::exists(target())) << name;
+  }
 
   // A missing workbook is reported as FileNotFoundError in the errno-style wording rather than as
   // a damaged file.
